The development editor can start with sample rules that cover every output kind, but no start option covers the trigger kinds. To look at a row's trigger fields, or to save a picture of them, someone has to set up the rules by hand first. Add an option, `--sample-triggers`, that starts the editor with one rule of every trigger kind. It should also work together with `--sample`.

The usage comment describes `--sample` as one rule of every output kind plus a few log lines, and it offers nothing for triggers. `RuleEntry::newRule` takes an output kind and a number and always gives the new rule an on-load trigger, so the rules of `--sample` probably all wait for loading. That leaves the rows for note, control change, program change, MIDI transport and host transport triggers out of any picture taken with `--screenshot`, because that mode draws a few frames and quits before anyone can edit a rule.

I could add the trigger rules to `--sample` itself, but that would change what the option shows today. In a window of the default 250 points, the added rows would also probably sit below the visible part of the list. A separate option leaves `--sample` as it is and, used alone, puts the trigger rows at the top of the list. The name `--sample-triggers` cannot be confused with `--sample`, since the arguments are compared as whole strings with `std::strcmp`.

Each rule can start from `newRule` with a note-on output, after which I set `entry.trigger.type`. An entry keeps the fields of every trigger kind side by side, so changing the kind selector is enough and the other trigger fields stay at their defaults. Using the same output in every rule makes the trigger the only thing that differs between rows, apart from the number in the name. There are eleven trigger kinds, from `OnLoad` to `HostStop`, and I list them in the order of `TriggerEntryType`.

The two options should combine, so the new function starts from a copy of `model.rules()` and numbers its rules from the size of that list plus one. With `--sample-triggers` alone the list is empty, so the rules run from "Message #1" to "Message #11". With both options, the seven output rules come first and the trigger rules follow as "Message #8" to "Message #18", whichever option is typed first, because the model is filled after all arguments are read. Today `editor-dev --sample-triggers` matches no branch of the argument chain, is silently ignored and opens an editor without rules. The new option adds no log lines; those still come from `--sample`. Both samples have to be in the model before the `TessivaneView` draws, because the view reports later changes of the list through its callback but does not send the list it shows first.

The usage comment needs the new option as well. Its `--sample` and `--screenshot` entries have run together, with the word "lines" at the start of the screenshot line, so I put each option on a line of its own while I am there. A check should pin down the eleven trigger kinds in order, the names when the option is used alone, and the continued numbering when it is used with `--sample`.

@@ -2,8 +2,10 @@
 // callbacks print what they receive (the rules as JSON, the message to send).
 //   editor-dev                          open the window (500 × 250, resizable)
 //   editor-dev --size 900x600           another size
-//   editor-dev --sample                 start with one rule of every output kind and a few log
-//   lines editor-dev --screenshot out.png     draw a few frames, save a picture, quit
+//   editor-dev --sample                 start with one rule of every output kind, some log lines
+//   editor-dev --sample-triggers        start with one rule of every trigger kind (after the
+//                                       rules of --sample when both are given)
+//   editor-dev --screenshot out.png     draw a few frames, save a picture, quit
 
 #include "editor/views/TessivaneView.hpp"
 #include "model/RuleCoding.hpp"
@@ -36,13 +38,31 @@
     }
 }
 
+// Adds one rule of every trigger kind, each sending a note on, after the rules already there.
+void addTriggerSample(editor::TessivaneModel& model) {
+    using editor::TriggerEntryType;
+    editor::RuleList rules = model.rules();
+    std::int64_t n = static_cast<std::int64_t>(rules.size()) + 1;
+    for (TriggerEntryType kind :
+         {TriggerEntryType::OnLoad, TriggerEntryType::NoteOn, TriggerEntryType::NoteOff,
+          TriggerEntryType::ControlChange, TriggerEntryType::ProgramChange,
+          TriggerEntryType::MIDIStart, TriggerEntryType::MIDIContinue, TriggerEntryType::MIDIStop,
+          TriggerEntryType::HostStart, TriggerEntryType::HostContinue,
+          TriggerEntryType::HostStop}) {
+        auto entry = editor::RuleEntry::newRule(editor::OutputEntryType::NoteOn, n++);
+        entry.trigger.type = kind;
+        rules.push_back(editor::RuleEntryIdentifiable::make(std::move(entry)));
+    }
+    model.setRules(std::move(rules));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, ""); // the input method's text comes in the user's locale
     std::string screenshot;
     int width = 500, height = 250;
-    bool sample = false;
+    bool sample = false, sampleTriggers = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc)
             screenshot = argv[++i];
@@ -50,10 +70,13 @@
             std::sscanf(argv[++i], "%dx%d", &width, &height);
         else if (!std::strcmp(argv[i], "--sample"))
             sample = true;
+        else if (!std::strcmp(argv[i], "--sample-triggers"))
+            sampleTriggers = true;
     }
 
     editor::TessivaneModel model;
     if (sample) fillSample(model);
+    if (sampleTriggers) addTriggerSample(model);
     editor::TessivaneView view(
         model,
         [](const std::vector<model::Rule>& rules) {
